When a check in these protocol tests fails, its output says too little to find the fault. Queued messages are printed as decimal numbers, although the expected tables write opcodes in hexadecimal. A failed check of the voltage samples says just "false", without the sample or its value, and a window that reaches outside the collected samples is not reported. Failures should name the messages that differ, the samples that are off their level, and how far collecting got. A window outside the collected samples should fail. What the checks accept otherwise must stay the same.

These tests compare exact words and exact sample windows, so a failure is useful only if it shows which word or which sample is wrong. At present the reader gets either too much undifferentiated output or almost none. I want each failure text to point at the fault, without changing what counts as correct.

The first weak spot is the table comparison, `EXPECT_EQ(stackedSince(device, before), c.sent)`. GoogleTest prints both vectors in its generic form, with every number in decimal. A message with opcode 0x1804 and the words of `triggerEvent` appears as `(6148, { 0, 33024, 0, 0 })`. To compare that with the source, one has to convert 6148 and 33024 back to hexadecimal, and then find the one differing word in two long lines.

I therefore want a small formatter for one message. It writes the opcode as four hexadecimal digits. It writes a word below 0x8000 in decimal and any other word in hexadecimal. The same message then reads `0x1804 {0, 0x8100, 0, 0}`, which matches the way `triggerEvent` is written. Small quantities stay decimal, while the 0xFFFF words of a negative value and the values of `A` and `B` stay recognisable. Printing every word in hexadecimal would be simpler, but it would make durations and counts harder to read.

On top of that I want a comparison that returns a `testing::AssertionResult`. It first tests `sent == expected`, the same vector equality that `EXPECT_EQ` applies, so it accepts exactly what is accepted today. Only when that test fails does it build a text: the two message counts, then one line for each position where the messages differ. A position that exists on one side only shows `nothing` on the other, so a missing message and a surplus one are both visible.

The formatter gives different texts for different messages, because the opcode, the words and their number can all be read back from the text. Comparing the formatted strings therefore cannot hide a difference. An alternative is a `PrintTo` overload for the message type, but `Message` is an alias of `std::pair<uint16_t, Words>`. Argument-dependent lookup would not find an overload in this file's unnamed namespace, and the output would still be two full lists rather than the differing positions.

The loop test has a related gap. After the refused call it checks that `stackedMessages()` still equals `before`, and a failure there gives two counts but not what was queued. I keep the count check as it stands and put the message comparison against an empty list next to it. If a refused step does send its words, the output shows the opcode and payload. Keeping the count check also means that no condition is lost.

The second weak spot is `holds`. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value is false. Suppose a window of 400 samples should be at code 640 and its last three samples are at -480. The present function returns false at the first of them and discards its index and value. The new text says that 3 of 400 samples are not at code 640, and that the first is sample 397 of the window, at code -480.

The count matters as much as the position. Three samples outside at the end of a window suggest a step that is slightly short, while 400 of 400 suggest a wrong level or a protocol that never started. So `holds` goes through the whole window instead of leaving at the first mismatch. The cost is negligible for windows of a few hundred samples, and the tolerance of 2 codes is unchanged.

`holds` also relies on its caller to keep the window inside the vector, as its comment says. That is weaker than it looks for a window counted back from the end, which is probably how the holding voltage and the rest value are judged. With an empty vector and a window of 100, the unsigned subtraction `size() - 100` wraps to a huge number. Adding 100 in the loop condition wraps back to 0, so the loop body never runs and the function returns true. No sample at all then passes as a steady level.

The new `holds` tests the window before it reads anything. It compares `first` with `v.size()`, and then `n` with `v.size() - first`. In this order the second subtraction cannot wrap, and `first + n` is never computed from an unchecked `first`. For the empty vector the result is a failure saying that only 0 samples came, too few for a window of 100. A window that ends exactly at the last sample is still accepted. I leave the index out of this text, because a wrapped index would only confuse the reader. The comment about the caller's duty becomes false, so it gives way to one that explains the wrap.

This case can arise because a failed assertion in `collect` leaves only that function, as the comment there states, and the vector is then shorter than its target. The assertion now prints the result as bare hexadecimal digits and nothing else. I want it to name `getNextMessage`, give the result with a 0x prefix, and say how many samples are there and how many are wanted. With 120 samples collected and a target of 200, the text ends in `after 120 of 200 samples`. I switch the stream back with `std::dec`, since the counts would otherwise come out in hexadecimal too. The loop's condition and its handling of `ErrorNoDataAvailable` stay as they are.

The last place is the assertion that the four windows fit, `ASSERT_LT(first + 1600, playing.size())`. It prints a sum and a size that need interpretation. If `first` is 2400 in a vector of 2400 samples, the output compares 4000 with 2400. If `first` is 900, it compares 2500 with 2400. The first probably means that the search reached the end without finding a 40 mV sample, the second that the protocol started late. A short message that depends on `first < playing.size()` tells the two apart.

The only other requirement is a few standard headers: `<algorithm>` for `std::max`, `<iomanip>` for the opcode's width, and `<sstream>` and `<string>` for the text. `testing::AssertionResult` comes with GoogleTest, which the file uses already, and it works in `EXPECT_TRUE` and `ASSERT_TRUE` with further text streamed behind it. The existing calls of `holds` should therefore compile as they are.

No further test case is needed, because the existing ones exercise the success path of both helpers. To check the failure texts, I would temporarily alter an expected word and an expected code, and read the output. What should hold is that a passing run stays silent, and that the text of a failure already says which message or sample to look at.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,49 @@
         messages.emplace_back(device.txQueue.at(i).opcode, device.stackedWords(i));
     }
     return messages;
+}
+
+// One message written much as the tables below write it: the opcode in hexadecimal, words below
+// 0x8000 in decimal, and the others (the high word of a negative value, the fillers A and B) in
+// hexadecimal.
+std::string describeMessage(const Message& message)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    text << "0x" << std::hex << std::setw(4) << message.first << " {";
+    const char* separator = "";
+    for (const uint16_t word : message.second) {
+        text << separator;
+        if (word < 0x8000) {
+            text << std::dec << word;
+        } else {
+            text << "0x" << std::hex << word;
+        }
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// Accepts exactly what == accepts. A failure lists only the positions that differ, so that the
+// wrong word need not be searched for in two full dumps of the queue.
+testing::AssertionResult sameMessages(
+    const std::vector<Message>& sent, const std::vector<Message>& expected)
+{
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sent.size() << " messages queued, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        // A message missing on one side shows as "nothing" there.
+        const std::string got = i < sent.size() ? describeMessage(sent[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describeMessage(expected[i]) : "nothing";
+        if (got != wanted) {
+            failure << "\n  message " << i << ": queued " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
 }
 
 // Expected in front of each voltage structure, before the repetitive triggers, as long as the
@@ -307,7 +354,7 @@
         // comparison.
         const uint32_t before = device.stackedMessages();
         EXPECT_EQ(c.call(device), c.result) << c.name;
-        EXPECT_EQ(stackedSince(device, before), c.sent) << c.name;
+        EXPECT_TRUE(sameMessages(stackedSince(device, before), c.sent)) << c.name;
     }
 }
 
@@ -336,6 +383,8 @@
     // With no item programmed yet, item 0 may lead to item 1 at the furthest, so 2 is refused.
     EXPECT_EQ(step(0, 2), ErrorInvalidProtocolLoop);
     EXPECT_EQ(device.stackedMessages(), before) << "nothing sent";
+    // Shows the words themselves, should the refused call have queued any.
+    EXPECT_TRUE(sameMessages(stackedSince(device, before), {})) << "nothing sent";
     // The count was 3 before the new structure, so this 1 shows both that a structure restarts it
     // and that the refused loop was counted.
     EXPECT_EQ(device.protocols.encoder().itemsSet(), 1);
@@ -396,7 +445,9 @@
             const ErrorCodes_t result = device->getNextMessage(out, data);
             // Having no data yet is normal while streaming and leads to another try. A failed
             // assertion here leaves only this function, not the calling test.
-            ASSERT_TRUE(result == Success || result == ErrorNoDataAvailable) << std::hex << result;
+            ASSERT_TRUE(result == Success || result == ErrorNoDataAvailable)
+                << "getNextMessage answered 0x" << std::hex << result << std::dec << " after "
+                << voltages.size() << " of " << target << " samples";
             if (result == Success && out.msgTypeId == TravikRxData) {
                 // Values are interleaved, four to a sampling instant, with the voltage of channel
                 // 0 first; a step of 4 yields one entry per sampling instant.
@@ -408,17 +459,34 @@
     }
 };
 
-// Whether every sample of [first, first + n) lies within 2 codes of code.
-bool holds(const std::vector<int16_t>& v, std::size_t first, std::size_t n, int code)
-{
-    // The caller must make sure that first + n does not exceed the size of v, as the elements are
-    // read without a bounds check.
+// Whether every sample of [first, first + n) lies within 2 codes of code. A failure tells how many
+// samples do not and where the first of them is: a few at one end mean a step of the wrong length,
+// a whole window means a wrong level.
+testing::AssertionResult holds(
+    const std::vector<int16_t>& v, std::size_t first, std::size_t n, int code)
+{
+    // A window counted back from the end of too short a vector has a first that wrapped around.
+    // The loop below would then not run at all, and the window would seem to hold.
+    if (first > v.size() || n > v.size() - first) {
+        return testing::AssertionFailure()
+            << "only " << v.size() << " samples came, too few for this window of " << n;
+    }
+    std::size_t outside = 0;
+    std::size_t firstOutside = first;
     for (std::size_t k = first; k < first + n; ++k) {
         if (std::abs(v[k] - code) > 2) {
-            return false;
+            if (outside == 0) {
+                firstOutside = k;
+            }
+            ++outside;
         }
     }
-    return true;
+    if (outside == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << outside << " of " << n << " samples are not at code " << code << "; the first is sample "
+        << (firstOutside - first) << " of the window, at code " << v[firstOutside];
 }
 
 // Runs the whole way round: commands go out over the link, the simulated amplifier plays the
@@ -473,7 +541,9 @@
         ++first;
     }
     // Guarantees that the four windows below, 4 x 400 samples, lie inside the vector.
-    ASSERT_LT(first + 1600, playing.size());
+    ASSERT_LT(first + 1600, playing.size())
+        << (first < playing.size() ? "the first 40 mV sample came too late"
+                                   : "no 40 mV sample came");
     EXPECT_TRUE(holds(playing, first, 400, 640));
     // At 0.0625 mV per code, -30 mV is -480. The windows adjoin without a gap, so a step that is a
     // few samples too long or too short fails as well.
